The terminal test for the camera simulator takes a thumbnail longer than 512 bytes as proof that it came in more than one data packet. The length alone does not show that: a simulator that ignored its packet size and sent the thumbnail in one long packet would pass. The test should check how the thumbnail and the short type object are really split, against the 512-byte packet size. The same should be checked on a camera that starts awake and stays at 19200, with the line still usable after the long read.

The weak spot is the line that asserts `thumb.size()` is greater than 512 and carries the remark "more than one data packet". `GetObject` joins the data of the packets into `out`, so the caller sees only the total. A total above 512 means several packets only if the simulator respects the packet size, and that is exactly what nobody checks here. The remark assumes the thing that the test should establish.

A concrete case makes this plain. Suppose the thumbnail is 1300 bytes and the simulator ignores the limit, sending one final packet with a length field of 1300. `GetObject` reads 1302 bytes, finds the checksum right and appends all the data. The assertion then compares 1300 with 512 and passes. With a working limit the packets would carry, for example, 512, 512 and 276 bytes, and the test would see the same 1300 bytes. The two behaviours cannot be told apart today.

The information exists inside the loop: `len` is the data length of the packet just read. I therefore let `GetObject` hand it out through an optional pointer, `packetSizes`, which defaults to null so that a call with two arguments keeps working. The in-process `wire::Host` already has a `GetObject` with a parameter of the same name and type, so a reader who moves between the two kinds of camera test meets the same interface.

One detail differs on purpose. `wire::Host::GetObject` only appends to the vector, whereas I clear it at the start, next to `out->clear()`. Both outputs then describe the same single read, and a test can reuse one vector for several objects. Without the clear, the type object's 64 would still be at the front when the thumbnail's sizes arrive, and the packet count would be one too high. That could hide a thumbnail sent in one packet.

The size is recorded right after the data is appended, which is after the check on length and checksum. A damaged packet makes the function return false before that point, so the vector holds lengths only for packets that were accepted. If a read fails halfway, it keeps the sizes up to that point. That does no harm, because the tests assert the return value before they look at the sizes.

I considered returning only a packet count, but a count alone is too weak. Packets of 1000 and 300 bytes give a count of two, yet the first breaks the 512-byte limit. The small helper `ExpectSplit` therefore checks both that there is more than one packet and that none exceeds the limit, and it names the offending packet when one does. For the 1300-byte example, sizes of 1300 alone fail both checks, while 512, 512 and 276 pass both.

I do not require every packet but the last to be exactly full. That is probably how the simulator splits, but the existing checks do not establish it, and an upper limit is what the option promises most clearly. I also leave the sequence byte alone, since how it starts and advances for each object would still have to be checked. The original assertion on the total stays, because it ensures that the thumbnail is long enough to need splitting at all.

The type object is the useful opposite case. It is 64 bytes long, well below 512, so its sizes should be the single value 64. This catches a simulator that splits short answers needlessly. It also shows that `packetSizes` reports what came over the line, and not merely something that happens to be longer than one entry.

The existing test reads its objects only after the change to 230400, so I add a second one that starts with `--awake` and stays at 19200. It selects the thumbnail by the same register write, makes the same split checks and compares the first four and last two bytes with the markers that the existing test expects. It then reads the type object and register 10 straight afterwards. If the thumbnail left stray bytes on the line, or its last acknowledgement were not taken, those reads would probably fail. The expected count is 2, because the simulator starts with two samples.

The second test runs without `--pace`, so it should add little time, and it has its own process, so it does not count towards the time limit of the first test. In the first test the register traffic stays the same, because recording a length sends and waits for nothing. What needs pinning down is the pair of outcomes, 64 bytes in one packet and the thumbnail in several packets of at most 512 bytes, at both speeds.

@@ -133,8 +133,11 @@
         Send({0x06});
         return true;
     }
-    bool GetObject(uint8_t reg, Bytes* out) {
+    // packetSizes, when given, receives the data length of each accepted packet in the order of
+    // arrival, so that a test can check how the camera split the object.
+    bool GetObject(uint8_t reg, Bytes* out, std::vector<size_t>* packetSizes = nullptr) {
         out->clear();
+        if (packetSizes) packetSizes->clear();
         Send(wire::ReadObject(reg));
         for (;;) {
             Bytes h = Read(4);
@@ -145,6 +148,7 @@
             if (d.size() != len + 2 || wire::Sum(d, 0, len) != (d[len] | (d[len + 1] << 8)))
                 return false;
             out->insert(out->end(), d.begin(), d.begin() + static_cast<long>(len));
+            if (packetSizes) packetSizes->push_back(len);
             // The camera holds the next packet back until this acknowledgement, which is sent only
             // after the checksum has matched.
             Send({0x06});
@@ -155,6 +159,14 @@
   private:
     int fd_ = -1;
 };
+
+// Checks that an object came in more than one packet, none of them with more data than the limit
+// given to the simulator with --packet-size.
+void ExpectSplit(const std::vector<size_t>& sizes, size_t limit) {
+    EXPECT_GT(sizes.size(), 1u);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_LE(sizes[i], limit) << "packet " << i << " of " << sizes.size();
+}
 
 TEST(CamsimPty, WakeSpeedChangeRegistersAndObjectInAFewSeconds) {
     const auto start = std::chrono::steady_clock::now();
@@ -194,14 +206,18 @@
     ASSERT_TRUE(host.GetLong(11, &left));
     EXPECT_EQ(left, 38);
     Bytes type;
-    ASSERT_TRUE(host.GetObject(27, &type));
+    std::vector<size_t> sizes;
+    ASSERT_TRUE(host.GetObject(27, &type, &sizes));
     ASSERT_EQ(type.size(), 64u);
+    // Well below the limit of 512, so the object is not split.
+    EXPECT_EQ(sizes, (std::vector<size_t>{64}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(type.data())), "QA64");
     host.Send(wire::WriteLong(4, 1));
     ASSERT_EQ(host.Read(1), (Bytes{0x06}));
     Bytes thumb;
-    ASSERT_TRUE(host.GetObject(15, &thumb));
-    ASSERT_GT(thumb.size(), 512u);  // more than one data packet
+    ASSERT_TRUE(host.GetObject(15, &thumb, &sizes));
+    ASSERT_GT(thumb.size(), 512u);  // too long for one data packet
+    ExpectSplit(sizes, 512);
     EXPECT_EQ(Bytes(thumb.begin(), thumb.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xEC}));
     EXPECT_EQ(Bytes(thumb.end() - 2, thumb.end()), (Bytes{0xFF, 0xD9}));
 
@@ -225,6 +241,36 @@
     EXPECT_TRUE(host.GetLong(10, &v));
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(CamsimPty, PacketSizeHoldsWithoutASpeedChange) {
+    // Awake from the start and left at 19200, so the objects are read with neither a wake-up nor a
+    // line-speed change before them.
+    CamsimProcess camsim({"--awake", "--samples", "2", "--packet-size", "512"});
+    ASSERT_FALSE(camsim.Slave().empty());
+    Terminal host(camsim.Slave());
+    ASSERT_TRUE(host.Ok());
+    ASSERT_TRUE(host.SetSpeed(B19200));
+
+    host.Send(wire::WriteLong(4, 1));
+    ASSERT_EQ(host.Read(1), (Bytes{0x06}));
+    Bytes thumb;
+    std::vector<size_t> sizes;
+    ASSERT_TRUE(host.GetObject(15, &thumb, &sizes));
+    ASSERT_GT(thumb.size(), 512u);
+    ExpectSplit(sizes, 512);
+    EXPECT_EQ(Bytes(thumb.begin(), thumb.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xEC}));
+    EXPECT_EQ(Bytes(thumb.end() - 2, thumb.end()), (Bytes{0xFF, 0xD9}));
+
+    // A short object and a register straight after the long read: both need a line without
+    // leftovers and a camera that has taken the last acknowledgement.
+    Bytes type;
+    ASSERT_TRUE(host.GetObject(27, &type, &sizes));
+    EXPECT_EQ(type.size(), 64u);
+    EXPECT_EQ(sizes, (std::vector<size_t>{64}));
+    int32_t taken = -1;
+    ASSERT_TRUE(host.GetLong(10, &taken));
+    EXPECT_EQ(taken, 2);
 }
 
 TEST(CamsimPty, LinkPathPointsAtTheTerminalAndGoesAway) {
